An operator can tell what the laser panel's lamps show only by looking at their colour and blinking. A screen reader says nothing about whether standby is off, blinking or on, and an operator who cannot tell the lamp colours apart gets no help either. Please make each lamp state that the panel sets available in words to assistive technology on the button beside the lamp, including the colour where it is red, orange or green. The four state buttons should report "off" before the first laser state arrives. Tool tips must stay readable, and the lamps must look and behave as before.

The state of a laser is shown here purely by light. `setLampState` takes an integer where 1 means blinking, 0 means off and anything else means on, and it turns that value into `setActive` and `setBlink` calls on an `IndicatorButton`. Both calls end in painting, so nothing in that path produces text. A screen reader that lands on Standby can read the caption, but it cannot learn whether the laser is going to standby, is in standby or has left it.

The colour matters as well as the on/off state. Listen is created with `Indicator::Green` as its active colour, while `setListenState` passes `Indicator::Orange` for blinking, so the two conditions differ in hue as well as in rhythm. People who work with such a device probably refer to "the orange lamp" or "the red lamp" when they talk to each other. The description should therefore name the colour and not only say on or blinking.

The natural carrier is the accessible description of the inner `Button`, because that is the widget that takes the keyboard focus. The `Indicator` is a painted widget that a user does not tab to, so text placed there would be easy to miss. Adding the state to the caption would change what everybody sees, and rewriting the tool tip would interfere with text that belongs to whoever created the button. The accessible description leaves the visible panel alone.

There is one trap in that choice. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead. As soon as I set a description, that fallback stops, and a button with a tool tip would lose its explanation for exactly the users I want to help. So the new text has to include the tool tip when there is one. I put the lamp state first, because it is the part that changes, and the tool tip after it.

I split the work into three small functions in the anonymous namespace, since none of them needs private members of the panel and the header can stay as it is. `colorName` translates a colour into a word, `lampDescription` builds the phrase from the state and the two colours, and `describeLamp` adds the tool tip and stores the result on the button. The strings go through `LaserOperatingPanel::tr`, so they share the translation context of the panel. The on colour comes from `IndicatorButton::onColor()`, which keeps it from being specified a second time.

`setLampState` is the right place to call this. The setters of `StateButtons` go through it, as `setListenState` shows, and the auto-tuning button of one remote control is driven by the same function with orange as its blink colour. One call at the end, after both branches, covers blinking, off and on alike. The interpretation of the integer must match exactly: 0 is off, 1 is blinking, and values such as 2 or 5 are on.

Take Listen as an example. With state 1, the present code calls `setActive(false)` and then `setBlink(true, 500, blinkColor)` with orange, and the description of the button stays empty. With the new code the same lamp calls run, and the description becomes "Lamp blinking, orange". If state 2 follows, the blink stops, the lamp turns green, and the description changes to "Lamp on, green". State 0 gives "Lamp off" without a colour, because the inactive grey carries no information.

For a button with a tool tip, suppose the tip is "Toggle output on/off" and the on colour is red. State 2 then yields "Lamp on, red. Toggle output on/off". I use the form of `arg` that takes both strings at once, so a percent sign followed by a digit inside a tool tip is not mistaken for a placeholder. A tool tip that changes later is picked up the next time the lamp state is set, since the text is composed afresh on each call.

Two timing questions remain. `IndicatorButton` holds a state that arrives during a press and shows it when the press ends, whereas the description changes at once. I accept that: the description gives the newest state reported, and the lamp catches up with it at the end of the press. The other question is repetition. Devices probably report the same state again and again, and each call to `setAccessibleDescription` can notify the assistive technology, so `describeLamp` compares first and stores only a text that differs.

Before the first report the lamps are inactive, but no call to `setLampState` has happened yet. `createStateButtons` therefore describes its four buttons as off when it builds them. I deliberately do not do this in `createLampButton`. An owner may create a single button there and drive it directly through `setActive`, and an initial "Lamp off" would then be wrong as soon as the lamp is switched on. Such a button keeps its empty description, and so its tool tip fallback, until `setLampState` is used on it.

Colours are plain 32-bit values, so a derived panel could pass one that has no name here. In that case `colorName` returns an empty string and the description is just "Lamp on" or "Lamp blinking". That is better than reading out a hexadecimal number or guessing the nearest name. Only red, orange and green get names, because those are the presets that signal something when a lamp is lit.

A test should build the state buttons through a small derived panel and check that all four descriptions start with "Lamp off". It should then set Listen to 1, 2 and 0 and compare the three texts, and check that a button with a tool tip keeps that tip at the end of its description. A custom blink colour should give the phrase without a colour. It is also worth asserting that `isActive()` and the indicator's blinking follow the state exactly as they do today, since the description must not influence the lamp.

@@ -3,7 +3,8 @@
  * four lamp buttons of a laser run by a state machine. The slots write the fields that the
  * header's accessors return, then emit. The lamp helpers build IndicatorButtons with fixed
  * colours, and StateButtons maps a laser state through the kStates table to each button's enabled
- * flag and lamp. setLampState turns a lamp value into IndicatorButton calls.
+ * flag and lamp. setLampState turns a lamp value into IndicatorButton calls and puts the same
+ * state into words, as the accessible description of the button beside the lamp.
  */
 #include "laseroperatingpanel.h"
 
@@ -43,6 +44,56 @@
     {true, On, true, On, true, Off, true, Off},
 };
 
+// The name of a colour that a lit lamp can have; empty for any colour other than these presets.
+QString colorName(Indicator::Color color)
+{
+    switch (color) {
+    case Indicator::Red:
+        return LaserOperatingPanel::tr("red");
+    case Indicator::Orange:
+        return LaserOperatingPanel::tr("orange");
+    case Indicator::Green:
+        return LaserOperatingPanel::tr("green");
+    default:
+        return QString();
+    }
+}
+
+// What a lamp shows, in words. The state is read as setLampState reads it: anything other than
+// Off and Blink is on.
+QString lampDescription(int state, Indicator::Color onColor, Indicator::Color blinkColor)
+{
+    if (state == Off)
+        return LaserOperatingPanel::tr("Lamp off");
+
+    const bool blinking = state == Blink;
+    const QString text = blinking ? LaserOperatingPanel::tr("Lamp blinking")
+                                  : LaserOperatingPanel::tr("Lamp on");
+    const QString color = colorName(blinking ? blinkColor : onColor);
+    if (color.isEmpty())
+        return text;
+    //: %1 is what the lamp does, %2 the name of its colour.
+    return LaserOperatingPanel::tr("%1, %2").arg(text, color);
+}
+
+// Stores the lamp's state as the accessible description of the button, which has the focus when
+// a screen reader reads it.
+void describeLamp(IndicatorButton* button, int state, Indicator::Color blinkColor)
+{
+    QWidget* target = button->button();
+    QString text = lampDescription(state, button->onColor(), blinkColor);
+    // Qt offers the tool tip to assistive technology only while the description is empty, so the
+    // tool tip is repeated here.
+    const QString toolTip = target->toolTip();
+    if (!toolTip.isEmpty()) {
+        //: %1 is the state of the lamp, %2 the tool tip of the button.
+        text = LaserOperatingPanel::tr("%1. %2").arg(text, toolTip);
+    }
+    // A state reported again is not announced again.
+    if (target->accessibleDescription() != text)
+        target->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Only the set-point maximum is set here; every other value keeps its zero default until the first
@@ -88,6 +139,8 @@
                                                        Indicator::Color active)
 {
     // Parented to the panel, which owns it; it is placed in a layout only by placeInColumn.
+    // The lamp is not described here: an owner that drives it through setActive alone would
+    // leave the description out of date.
     auto* button = new IndicatorButton(caption, IndicatorButton::Left, this);
     button->setColors(active, Indicator::Grey);
     button->setButtonColor(Button::DarkGrey);
@@ -112,6 +165,11 @@
     buttons.laserOn = createLampButton(tr("Laser On"), Indicator::Red);
     buttons.standby = createLampButton(tr("Standby"), Indicator::Orange);
     buttons.listen = createLampButton(tr("Listen"), Indicator::Green);
+    // The lamps are off until the first laser state arrives, and are described so. The blink
+    // colour plays no part in that description.
+    for (IndicatorButton* button :
+         {buttons.outputEnable, buttons.laserOn, buttons.standby, buttons.listen})
+        describeLamp(button, Off, Indicator::Grey);
     return buttons;
 }
 
@@ -120,7 +178,8 @@
 {
     // setActive goes through IndicatorButton's press hold, while setBlink reaches the lamp
     // directly. During a press of this button, the blink starts at once but the off state waits
-    // for the press to end.
+    // for the press to end. The description does not wait: it always gives the newest state set
+    // here, which a held lamp shows once the press is over.
     if (state == 1) {
         button->setActive(false);
         button->setBlink(true, 500, blinkColor);
@@ -129,6 +188,7 @@
         button->setBlink(false);
         button->setActive(state != 0);
     }
+    describeLamp(button, state, blinkColor);
 }
 
 void LaserOperatingPanel::placeInColumn(const QList<QWidget*>& widgets)
@@ -164,6 +224,7 @@
 void LaserOperatingPanel::StateButtons::setListenState(int state) const
 {
     // Listen's blink colour is orange, while its on colour set in createStateButtons is green.
+    // Its description names the colour that goes with the state.
     setLampState(listen, state, Indicator::Orange);
 }
 
